The upload checks only go through `storeOrder`, which saves, posts and marks an order on the test's own connection. The upload that runs on a worker thread with a second connection is not exercised, so a fault there could leave accepted orders unsent or hold up the next sale without a failing check. Please cover that route for the cloud answers it can meet, for a mark that cannot be written because the database is locked or missing, and for a sale made during an upload. Also check that marking an order as sent touches that order alone and reports a locked database.

The upload test stores its order through `till::storeOrder` and then reads `r.save` and `r.sent`. That call does everything in one go on `*conn`: it saves the order, posts it and writes the sent mark. Each row in `upload_data` varies only what the cloud does, whether the till is online or whether there is a shop id, so the cases differ in those conditions and never in the route by which the order reaches the cloud.

The program has a second route. `saveorder.h` declares `uploadStoredOrder`, meant for a worker thread, which receives a `DbLocation` with the path and key, posts the order and writes the mark on a connection of its own. It returns a plain `bool` and is silent on failure. Silence is right for a cashier, but it means that a broken worker route shows up only as orders that stay unsent, so a test is the natural place to notice it.

The first step is to let the existing table describe both routes. I add a `worker` column next to `how` and `sent`, keep the eight present rows with `worker` false, and add seven rows with `worker` true. The names of the present rows stay as they are. The cloud behaviour behind `how` is set up once and serves both routes, so a separate copy of the upload test would only duplicate that setup.

There is no worker row for "offline". `storeOrder` takes an `online` argument, which the test fills with `how != "offline"`, while `uploadStoredOrder` takes no such argument. The decision not to upload therefore has to be made before the worker starts, and a worker row for it would test nothing real. The missing shop id is different, because the shop id is passed to both functions, so that case appears on both routes.

Take the "accepted" row. Under the present lines the order goes through `storeOrder`, `r.sent` is true and `send` is then read as -1. Under the new "worker accepted" row, `SaveOrder` stores the order first, `sendOf` reads 0, the worker returns true, and the check that follows reads -1. The 0 in between matters, because it shows that the mark comes from the upload and not from the save.

Take "worker status 500" as the opposite case. The order is saved, the worker returns false, and the shared checks after the branch still expect one row in `orderlist` with `send` at 0. Those shared checks need no change, since they depend on `sent` and not on the route. The check inside `how == "true"` also applies to the worker row, so one request is expected there too.

The worker needs a small helper, because starting a thread, waiting for it and collecting the result would otherwise be repeated in several tests. `uploadOnWorker` builds the `DbLocation` from the test folder, runs `uploadStoredOrder` in a `QThread` and always waits before it returns. The result is a local `bool` written by the thread and read only after `wait()`, so it needs no atomic. I prefer a real thread to a direct call, since a direct call would not show that the function works away from the thread that owns `*conn`.

The next gap is the moment after the cloud has accepted the order, when the mark itself fails. `markFails` covers two causes. In the first, another connection holds the write lock through `BEGIN IMMEDIATE`. In the second, the worker is given `gone.db`, a file that does not exist in the test folder. In both, the worker must return false although the cloud answered "true", and `send` must stay 0.

With the lock held, the values run like this: the cloud records one request, the worker returns false and `sendOf` gives 0. After the `ROLLBACK`, a second upload of the same order returns true, the cloud has two requests and `sendOf` gives -1. I also compare the two bodies, because a repeated upload is harmless only if it carries the same order number and the same figures. What the cloud does with a repeated number is its own matter and stays outside this test.

The lock case needs care with time. A connection takes the process-wide busy time-out when it opens, and that is 5000 ms by default, so the worker would probably wait about that long before it gives up. The test sets 200 ms through `db::setBusyTimeout` and restores the old value with `qScopeGuard`, the same tool the upload test uses for the HTTP options. The order is saved and the lock is taken before the worker starts, so the outcome does not depend on which thread is faster.

A worker makes sense only if the till can go on selling. `sellDuringUpload` gives the cloud a delay of 500 ms and saves a second order on `*conn` between starting the worker and waiting for it. I do not assert that the save finishes before the answer arrives, because that would turn a slow machine into a failure. The final state is fixed in either order: the first order is at -1, the second at 0, and the stock of goods 1 falls from 50 to 47 after sales of 2 and 1.

The second order in that test also guards against a mark that is too broad. If the update lacked its condition on the order number, the second order could become -1 without ever being posted, and the batch upload would probably skip it. Whether that shows up there depends on timing, because the mark might run before the second order exists, so I want a check without a thread as well.

`markSent` is that check. It stores two orders and calls `till::markOrderSent` directly for the second one. While another connection holds the lock and `conn` has a busy time-out of 0, the call must throw a `db::DbError` whose `isBusy()` is true, and both orders must stay at 0. Once the lock is gone, the same call leaves the second order at -1 and the first at 0. Here the failure has to be loud, in contrast to the worker, which hides it.

What remains is small. `sendOf` reads `send` by order number, because an unqualified select is no longer clear once two orders are stored. The test now uses `QThread` and `std::function` by name, so their headers are included, and the opening comment mentions the sent mark and the worker. No existing expectation is loosened, and the worker's time-out row adds only the wait set by the shortened receive time-out.

@@ -1,6 +1,6 @@
 // Checkout without the window: tender arithmetic in cents, order numbers, storing an order in
 // one transaction (lines, stock through the trigger, split packs, member, salesperson, rollback)
-// and the upload of the stored order.
+// and the upload of the stored order with its sent mark, on the calling thread and on a worker.
 #include "common/cloudsettings.h"
 #include "common/getandpost.h"
 #include "common/numbers.h"
@@ -13,7 +13,10 @@
 #include "till/checkout/saveorder.h"
 #include "till/checkout/tender.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 using namespace tl;
 using till::TenderCheck;
@@ -53,6 +56,24 @@
         o.payableText = num::Format2f(payable);
         o.lines = std::move(lines);
         return o;
+    }
+
+    // The upload mark of one stored order: 0 not sent yet, -1 sent.
+    int sendOf(const QString& no) { return scalar("select send from orderlist where order_id=:id", {{":id", no}}).toInt(); }
+
+    // Uploads a stored order on a thread of its own, which marks it through a second connection to
+    // the file `name` of the test folder. `meanwhile` runs on the test's thread after the start.
+    bool uploadOnWorker(const till::OrderData& o, const QString& shopId, const QString& name = "dat.db",
+                        const std::function<void()>& meanwhile = {})
+    {
+        const till::DbLocation at{folder->file(name), folder->currentKey()};
+        bool sent = false;   // read only after the thread has ended
+        const std::unique_ptr<QThread> thread(QThread::create([&] { sent = till::uploadStoredOrder(at, o, shopId); }));
+        thread->start();
+        if (meanwhile)
+            meanwhile();
+        thread->wait();
+        return sent;
     }
 
 private slots:
@@ -480,19 +501,29 @@
     void upload_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("worker");   // uploaded by a worker thread instead of storeOrder
         QTest::addColumn<bool>("sent");
-        QTest::newRow("accepted") << "true" << true;
-        QTest::newRow("no true") << "false" << false;
-        QTest::newRow("status 500") << "500" << false;
-        QTest::newRow("time-out") << "slow" << false;
-        QTest::newRow("dropped") << "drop" << false;
-        QTest::newRow("cloud down") << "down" << false;
-        QTest::newRow("offline") << "offline" << false;
-        QTest::newRow("no shop id") << "noshop" << false;
+        QTest::newRow("accepted") << "true" << false << true;
+        QTest::newRow("no true") << "false" << false << false;
+        QTest::newRow("status 500") << "500" << false << false;
+        QTest::newRow("time-out") << "slow" << false << false;
+        QTest::newRow("dropped") << "drop" << false << false;
+        QTest::newRow("cloud down") << "down" << false << false;
+        QTest::newRow("offline") << "offline" << false << false;
+        QTest::newRow("no shop id") << "noshop" << false << false;
+        // The worker is not told whether the till is online, so it has no offline row.
+        QTest::newRow("worker accepted") << "true" << true << true;
+        QTest::newRow("worker no true") << "false" << true << false;
+        QTest::newRow("worker status 500") << "500" << true << false;
+        QTest::newRow("worker time-out") << "slow" << true << false;
+        QTest::newRow("worker dropped") << "drop" << true << false;
+        QTest::newRow("worker cloud down") << "down" << true << false;
+        QTest::newRow("worker no shop id") << "noshop" << true << false;
     }
     void upload()
     {
         QFETCH(QString, how);
+        QFETCH(bool, worker);
         QFETCH(bool, sent);
         test::FakeCloud cloud;
         QVERIFY(cloud.startTls());
@@ -532,9 +563,17 @@
         o.card = 1.25;
         // The order is stored whatever happens to the upload; sent is true only when the cloud
         // answers "true" with a good status.
-        const till::StoreResult r = till::storeOrder(*conn, o, how != "offline", how == "noshop" ? QString() : "S1");
-        QVERIFY(r.save.ok());
-        QCOMPARE(r.sent, sent);
+        const QString shopId = how == "noshop" ? QString() : "S1";
+        if (worker) {
+            // The save alone leaves the order unsent; the mark is the worker's.
+            QVERIFY(till::SaveOrder(*conn, o).ok());
+            QCOMPARE(sendOf(o.orderId), 0);
+            QCOMPARE(uploadOnWorker(o, shopId), sent);
+        } else {
+            const till::StoreResult r = till::storeOrder(*conn, o, how != "offline", shopId);
+            QVERIFY(r.save.ok());
+            QCOMPARE(r.sent, sent);
+        }
         QCOMPARE(scalar("select count(*) from orderlist").toInt(), 1);
         // send becomes −1 after a successful upload and stays 0 otherwise.
         QCOMPARE(scalar("select send from orderlist").toInt(), sent ? -1 : 0);
@@ -552,6 +591,91 @@
         if (how == "offline" || how == "noshop")
             QCOMPARE(cloud.requests().size(), 0);
     }
+
+    // The cloud accepts the order but the worker cannot write the mark: the order counts as unsent
+    // and a later upload sends it again and marks it.
+    void markFails_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("file locked") << "dat.db" << true;
+        QTest::newRow("file missing") << "gone.db" << false;
+    }
+    void markFails()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, locked);
+        test::FakeCloud cloud;
+        QVERIFY(cloud.startTls());
+        const QString path = "/common/order/add";
+        cloud.on(path, "true");
+        const till::OrderData o = order("61213100000", {{"690001", 2, 6, "1"}}, 6);
+        QVERIFY(till::SaveOrder(*conn, o).ok());
+        // The worker's connection takes the time-out set here, so it gives the lock up quickly.
+        const int savedMs = db::busyTimeout();
+        db::setBusyTimeout(200);
+        const auto restore = qScopeGuard([&] { db::setBusyTimeout(savedMs); });
+        db::Connection other;
+        other.open(folder->dbPath(), folder->currentKey());
+        if (locked)
+            other.execScript("BEGIN IMMEDIATE; update goods set price=price where goods_id=2");
+        const bool sent = uploadOnWorker(o, "S1", file);
+        if (locked)
+            other.execScript("ROLLBACK");
+        QVERIFY(!sent);
+        QCOMPARE(cloud.requests(path).size(), 1);
+        QCOMPARE(sendOf(o.orderId), 0);
+        QVERIFY(uploadOnWorker(o, "S1"));
+        QCOMPARE(cloud.requests(path).size(), 2);
+        // The cloud gets the same number and figures both times.
+        QCOMPARE(cloud.requests(path).value(1).body, cloud.requests(path).value(0).body);
+        QCOMPARE(sendOf(o.orderId), -1);
+    }
+
+    // The next sale is stored while the worker still handles the one before.
+    void sellDuringUpload()
+    {
+        test::FakeCloud cloud;
+        QVERIFY(cloud.startTls());
+        const QString path = "/common/order/add";
+        cloud.on(path, {.body = "true", .delayMs = 500});
+        const till::OrderData first = order("61213100000", {{"690001", 2, 6, "1"}}, 6);
+        const till::OrderData second = order("61213100001", {{"690001", 1, 3, "1"}}, 3);
+        QVERIFY(till::SaveOrder(*conn, first).ok());
+        till::SaveResult sale;
+        const bool sent = uploadOnWorker(first, "S1", "dat.db", [&] { sale = till::SaveOrder(*conn, second); });
+        QVERIFY2(sale.ok(), qPrintable(sale.error));
+        QVERIFY(sent);
+        QCOMPARE(cloud.requests(path).size(), 1);
+        QCOMPARE(sendOf(first.orderId), -1);
+        QCOMPARE(sendOf(second.orderId), 0);
+        // Both sales lowered the stock: 50 − 2 − 1.
+        QCOMPARE(stock(1), 47.0);
+    }
+
+    // The mark itself: a locked file is reported to the caller, and only the named order changes.
+    void markSent()
+    {
+        for (const char* no : {"61213100000", "61213100001"})
+            QVERIFY(till::SaveOrder(*conn, order(no, {{"690001", 1, 3, "1"}}, 3)).ok());
+        db::Connection other;
+        other.open(folder->dbPath(), folder->currentKey());
+        other.execScript("BEGIN IMMEDIATE; update goods set price=price where goods_id=2");
+        conn->setBusyTimeout(0);
+        bool busy = false;
+        try {
+            till::markOrderSent(*conn, "61213100001");
+        } catch (const db::DbError& e) {
+            busy = e.isBusy();
+        }
+        other.execScript("ROLLBACK");
+        QVERIFY(busy);
+        QCOMPARE(sendOf("61213100000"), 0);
+        QCOMPARE(sendOf("61213100001"), 0);
+        till::markOrderSent(*conn, "61213100001");
+        QCOMPARE(sendOf("61213100000"), 0);
+        QCOMPARE(sendOf("61213100001"), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckoutData)
